When the checksum covers data built into the program and the program's own file cannot be read through to the end, for example where /proc is not mounted, Sha256Hex falls back to hashing the mapped bytes in one go. That touches the whole image, and its pages can then stay in the resident memory for as long as the program runs, which is the cost that reading from the file is meant to avoid. The fallback should keep the resident cost small for such built-in data as well. Digests must stay the same, and memory from anywhere else must be hashed as it is today.

Sha256Hex has two ways to feed the hash. If OffsetInProgramFile finds the block in a read-only segment of the program, HashFromProgramFile reads the same bytes from /proc/self/exe through a 64 KiB buffer. If there is no offset, or if that function returns false, the code resets the hash and passes the whole block to a single gcry_md_write. The digest is right in both cases, but the memory use is not the same.

The trouble lies in treating those two failures alike. A block without an offset has to be hashed where it is. A block with an offset is file-backed data that the program has deliberately avoided touching, and the single gcry_md_write faults in every page of it. A failed open of /proc/self/exe is enough to get there, as is a read that ends early. The firmware identity code calls Sha256Hex on the global firmware image with its full size, so this is probably the block that matters most.

I want the fallback for built-in data to work in pieces and to hand the pages back as it goes. The offset already tells me when this is allowed. It exists only for bytes in a read-only segment of the program, so the mapped pages are clean copies of the file, and the kernel can drop them and read them again on the next access. The existing file path relies on the same equality between the file and the mapping. I add a sentence to the comment on OffsetInProgramFile, because its result now answers this second question too.

The tool for this is madvise with MADV_DONTNEED. On a private file mapping it discards the process's pages, and a later access brings the file's contents back, so other readers of the image see the same bytes as before. On heap or stack memory the same call would destroy the contents, because those pages have no file behind them. That is why the branch without an offset must stay a plain gcry_md_write and must never reach the new code. MADV_PAGEOUT would be gentler, but for file pages it depends on the user owning the file or being able to write to it, which is unlikely for an installed program.

The rounding has to go inwards. The block need not start or end on a page boundary, and the neighbouring bytes on a shared page belong to something else. ReleasePages therefore rounds the begin address up and the end address down, and it does nothing if no whole page lies between them. At most a partial page at each end of the block is left alone. The result of madvise can be ignored, because a refusal only leaves pages resident and cannot affect the digest.

One detail is less obvious. When the kernel handles a fault on a file mapping, it may also map pages around the one that was touched, including pages just before it. If I released only the latest piece each time, the first fault of the next piece could bring back pages that were already dropped. HashFromMapping therefore releases from the start of the block up to the current position after every piece. This walks the early range repeatedly, but the range is mostly empty by then and an image of a few megabytes has only some dozens of pieces.

I consider continuing from the point where the file read stopped, which would save hashing the first part twice. I decide against it. If the program is started through the dynamic loader by hand, /proc/self/exe names the loader, and a read at the image's offset may yield some unrelated bytes before it runs out. Today the reset throws those bytes away and the digest comes out right. Keeping gcry_md_reset and starting from the first byte preserves that, and the repeated work occurs only on a rare path.

Take a block at address 0x500100 with 200000 bytes, in a read-only segment, with 4096-byte pages and a failing open. It touches 49 pages, and the present single write faults in all of them and releases none. The new code hashes three pieces of 65536 bytes and one of 3392. After the first piece it releases 0x501000 to 0x510000, which is 15 pages. After the last it releases 0x501000 to 0x530000, which is 47 pages, so only the two partly covered pages at the ends of the block are spared. The hash receives the same bytes in the same order, so the digest is identical.

Now take the three bytes "abc" in a heap buffer. There is no offset, so the present code resets a freshly opened hash and writes the three bytes. The new code writes the three bytes without the reset, which had nothing to clear, and the digest still begins with ba7816bf. No page is released, so the buffer is intact afterwards.

The 64 KiB figure now serves two functions, so I give it a name, PIECE, and let the read buffer in HashFromProgramFile use it as well. Its value does not change, so the file path reads exactly as it does today. The only new header is sys/mman.h for madvise, since sysconf comes from unistd.h, which is already included. The signature of Sha256Hex stays as it is, and callers have nothing to adapt.

A test should compare the digest of a constant array of several hundred kilobytes with the digest of a heap copy of it, and check that both blocks still hold the same bytes afterwards. To reach the fallback, it can lower the limit on open files so that opening /proc/self/exe fails. Useful sizes are zero, a few bytes within one page, exactly 65536 and one more than that, each with an unaligned start. Checking the resident size is possible through mincore-like tools only with care, because the page cache blurs the picture, so I would leave that to a manual look.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// How much of the program's own data is hashed at a time, and so about how much of it needs to be
+// in memory at once.
+constexpr std::size_t PIECE = std::size_t{64} << 10;
 
 // libgcrypt hashes as fast as libcrypto here (both use the CPU's SHA instructions), and it is in
 // the process already: Qt's D-Bus library brings it in through libsystemd. libcrypto added a
@@ -31,6 +36,8 @@
 }
 
 // Where the bytes lie in the program's own file, when they are in one of its read-only segments.
+// An offset also says that the mapped pages are clean copies of that file: they can be dropped,
+// and the next access reads them again.
 std::optional<off_t> OffsetInProgramFile(const void* data, std::size_t size) {
     struct Search {
         std::uintptr_t begin;
@@ -65,7 +72,7 @@
     const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::vector<unsigned char> buffer(std::size_t{64} << 10);
+    std::vector<unsigned char> buffer(PIECE);
     bool complete = true;
     while (size > 0) {
         const ssize_t got = ::pread(fd, buffer.data(), std::min(size, buffer.size()), offset);
@@ -81,6 +88,34 @@
     return complete;
 }
 
+// Takes the whole pages between two addresses out of the resident memory. Only for the program's
+// read-only segments: anywhere else this would throw away the only copy of the contents.
+void ReleasePages(std::uintptr_t begin, std::uintptr_t end) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Rounded inwards: the rest of a page at either end belongs to other data.
+    const std::uintptr_t first = (begin + page - 1) / page * page;
+    const std::uintptr_t last = end / page * page;
+    // A refusal only leaves the pages resident, so the result does not matter.
+    if (first < last)
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// The bytes from the program's mapping, for when its file cannot be read (no /proc, say). They
+// are hashed piece by piece, and the pages are released on the way, so that here too an image of
+// megabytes does not stay in the resident memory.
+void HashFromMapping(gcry_md_hd_t hash, const unsigned char* data, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, PIECE);
+        gcry_md_write(hash, data + done, piece);
+        done += piece;
+        // From the start each time: a page fault may also map pages before the one touched, and
+        // so bring back some that were released already.
+        ReleasePages(begin, begin + done);
+    }
+}
+
 } // namespace
 
 std::string Sha256Hex(const void* data, std::size_t size) {
@@ -91,9 +126,13 @@
         return {};
     const std::unique_ptr<gcry_md_handle, void (*)(gcry_md_hd_t)> hash(opened, gcry_md_close);
     const std::optional<off_t> offset = OffsetInProgramFile(data, size);
-    if (!offset || !HashFromProgramFile(hash.get(), *offset, size)) {
+    if (!offset) {
+        // Not the program's read-only data: the pages may hold the only copy, so they stay.
+        gcry_md_write(hash.get(), data, size);
+    } else if (!HashFromProgramFile(hash.get(), *offset, size)) {
+        // The file may have given some bytes before it failed: start again from the first.
         gcry_md_reset(hash.get());
-        gcry_md_write(hash.get(), data, size);
+        HashFromMapping(hash.get(), static_cast<const unsigned char*>(data), size);
     }
     const unsigned char* digest = gcry_md_read(hash.get(), GCRY_MD_SHA256);
     static constexpr char DIGITS[] = "0123456789abcdef";
